When a workbench test fails, the teardown clears the journal and releases the frame, so the output holds the failed checks but not the state the test ended in. Often the first question is which workshop and workbench were current, what the menu bar held and what the module had recorded. A failed workbench test should print that state to the standard output before the teardown changes it. It should also cope with a test that has no frame left or whose module did not load. Passing tests should print nothing extra, and test outcomes should stay as they are.

The destructor of `WorkbenchTest` goes straight into the teardown. It takes the editor off with `SetEditor(nullptr)`, runs the waiting events with `RunUntilIdle()`, releases `_envelope` and `_layout`, and later empties `_journal->Lines()`. The clearing is right, because the lines belong to the module and would leak into the next test. The side effect is that a failed test loses the evidence that would explain it. A check on the number of "tree" lines, for instance, reports two numbers, and the lines behind them are gone.

I want the report in the destructor because that is the one place every fixture built on `WorkbenchTest` passes through, so no test has to change. The alternative is to stream the journal into individual checks, but that would have to be repeated in each test file and would be forgotten in new tests. A new helper that tests call themselves would also need a declaration elsewhere, and it would only help the tests whose author had foreseen the failure.

The position inside the destructor matters. Taking the editor off and running pending events can change the current workbench and may well record further lines such as "leave". The report therefore has to come before the `SetEditor(nullptr)` call. Derived fixtures have already run their own destructors by then, so anything they undo is no longer in the report. I accept that, since the frame and the journal belong to this base class.

The condition is `::testing::Test::HasFailure()`, which answers for the current test and covers both fatal and non-fatal failures. I considered emitting the report with `ADD_FAILURE`, but that would count as one more failure, and with googletest set to throw on failure it would throw out of a destructor. Plain `std::cout` avoids both problems and puts the text on the same stream googletest uses for its console output. I flush at the end, because the teardown of a failed test is a likely place for a crash and the report should survive it.

Two things can be missing. After `StopFrame()`, or in a fixture that never starts the frame, `_envelope` is null and the report says "no frame". When the module did not load, `_journal` is null and the report says "no journal" instead of dereferencing it. There is also the case where the envelope exists but the main window is closing. `GetLetter()` answers null then, so I ask it first and only call `GetFrameMenu()` when there is a letter. The bar is otherwise passed as null and printed as "(none)".

Take a test that enters TstWbWs, activates TstWbA and then fails a check, with a bar of FILE and EDIT and a journal holding "tree TstWbA access=TstWbA" and "enter TstWbA". Today the output has the failed check, and both lines are then cleared unseen. With the report, the output also has "workshop: TstWbWs", "workbench: TstWbA", a menu bar such as "FILE(Open EXIT) EDIT(Undo)", and "journal, 2 line(s)" followed by the two lines. If the same test had called `StopFrame()` before failing, the three frame entries would be replaced by "no frame" and the journal would still be printed.

For the content I reuse `DumpBar`, so the bar appears in the same notation that the tests compare against and can be matched with an expected text by eye. The names come from the envelope's `GetCurrentWorkshop()` and `GetCurrentWorkbench()`, which answer an empty text when there is none. Empty texts are shown as "(none)", so that a blank does not look like a fault in the report. The journal is printed whole, since its lines are few per activation and a cut could hide the one that matters.

A test of this would need a deliberately failing case run on its own, with its output examined, which does not fit an ordinary passing suite. What it should pin down is that a passing test prints no report, that a failing one prints the journal before it is cleared, and that a missing frame or journal gives the short form. The releases and the clearing that follow keep their order, so the next test still starts with an empty journal.

@@ -2,9 +2,12 @@
  * Sets up and takes down the frame around each workbench test and offers helpers that build access
  * trees and turn them into text. The constructor fetches the test module's journal before any
  * frame exists, then makes the layout and the envelope unless told to wait. The destructor goes
- * the other way: editor, pending events, envelope, layout, journal.
+ * the other way: editor, pending events, envelope, layout, journal. When the test has failed, the
+ * destructor first prints the state the test ended in, since the teardown wipes it out.
  */
 #include "WbTestSupport.h"
+
+#include <iostream>
 
 #include "ZEMCommandHeaderList.h"
 #include "ZEMEventLoop.h"
@@ -12,6 +15,36 @@
 #include "ZEMFrmEditor.h"
 
 ZEMWbTestDefineJournalIID();
+
+namespace {
+
+// A blank would look like a fault of the report itself.
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// Prints where a failed test stood. It goes to the standard output, beside the failures, and is no
+// failure of its own. envelope is null without a frame, bar without a menu bar to read, lines when
+// the module did not load.
+void PrintFailureReport(const ZEMApplicationFrame* envelope, const ZEMCmdContainer* bar,
+                        const std::vector<std::string>* lines) {
+  std::cout << "The failed test ended with:\n";
+  if (envelope) {
+    std::cout << "  workshop: " << OrNone(envelope->GetCurrentWorkshop().str()) << "\n"
+              << "  workbench: " << OrNone(envelope->GetCurrentWorkbench().str()) << "\n"
+              << "  menu bar: " << OrNone(DumpBar(bar)) << "\n";
+  } else {
+    std::cout << "  no frame\n";
+  }
+  if (lines) {
+    std::cout << "  journal, " << lines->size() << " line(s)\n";
+    for (const std::string& line : *lines) std::cout << "    " << line << "\n";
+  } else {
+    std::cout << "  no journal\n";
+  }
+  // The teardown that follows may crash; the report must be out by then.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 WorkbenchTest::WorkbenchTest(bool startFrame) {
   ZEMBaseUnknown* object = ZEMCreateExternalObject("ZEMWbTestJournalObject", nullptr, "ZEMWbTestWorkbenches", nullptr);
@@ -26,6 +59,13 @@
 }
 
 WorkbenchTest::~WorkbenchTest() {
+  // The report comes first: the steps below change the state and empty the lines. The bar is read
+  // only while there is a letter, which is not so once the main window is closing.
+  if (::testing::Test::HasFailure()) {
+    const bool hasLetter = _envelope && _envelope->GetLetter();
+    PrintFailureReport(_envelope, hasLetter ? l_ZEMApplicationFrame::GetFrameMenu() : nullptr,
+                       _journal ? &_journal->Lines() : nullptr);
+  }
   // The editor is taken off and the waiting events are run while the frame still exists; after the
   // releases below they would find it gone.
   if (ZEMFrmContext* context = Context()) context->SetEditor(nullptr);
